The web tab test opens the trade tab and then the earn tab after a single saved login. It therefore says nothing about opening the earn tab first, or about a login that replaces an earlier one of the same user. Cover both situations with the same page checks that the present order gets, and keep the present test and its screenshot names. The screens of the new runs should not overwrite the present ones. A tab that cannot be tapped or whose page never loads should also end its test with a failure, not with a null dereference.

The file has one test, TheTradeAndEarnTabsShowTheirPagesThroughTheHandOff. It issues one token for user 42, saves it as the login, boots a JOVTabBarViewController and walks a fixed table, with the trade row first and the earn row second. Every expectation about a page therefore holds for that one order and that one login. If the earn page only worked because the trade page had been opened before it, this test would still pass.

The single token leaves a second gap. The header comment says that the same token must go into the login and the expected address, and with one login there is only one token to find. An app that kept the token of an earlier login after a newer one was saved would go unnoticed. DemoServer supports the missing case: it keeps several sessions per user, and a new login ends only the oldest of them, so the newest token is always a live one.

There is also a weakness in showWebTab that matters more once several tests depend on it. It wraps both the tap and env.runUntil in EXPECT_TRUE and then returns page whatever happened. The caller asserts only that page is not null before it evaluates *page->wkWebview(). The waiting condition itself tests wkWebview() for null because the web view may not exist yet, so after a wait that ran out the caller may dereference that same null pointer.

I want the two new situations to go through exactly the checks that the present one gets. Copying the loop into two more tests would give three versions that can drift apart. A parameterised test would also share the body, but it would change the full name of the existing test, and a filter that selects tests by name may rely on it. So I turn the present body into a fixture member, expectPages, and keep the existing test under its own name as a short call to it. The namespace then closes after that function, which lets the loop stay where it is.

expectPages takes the token that the addresses must carry, which tab opens first, and a prefix for the screenshots. The two rows of the table stay next to the code that reads them. When the order is FirstTab::earn, I swap the rows before the loop, which is why cases can no longer be const. An enum reads better at the call than a bool would, and with two tabs there are only two orders to name. std::swap needs the utility header, so I include it directly.

Saving a login becomes saveLogin, which issues a token for user 42, stores it through JOVLoginInfoTools::saveUserLoginInfo, pumps the run loop and returns the token. The pump stays inside the helper because saveUserLoginInfo posts its change notices on the next turn of the main queue. In the test with two logins, the notices of the first are thus delivered before the second is saved. Both logins are complete before any tab exists, so that test asks which token newly made tabs use. How tabs that are already on screen react to a change of login is a different question, and I leave it out.

Take tokens A and B, issued one after the other. Under the present lines only A exists, and the trade row expects the base URL followed by /mobile/trade/index/is_app/1/app_token/A.html. In the new test, saveLogin runs twice and expectPages receives B, so the same row expects an address that ends in B.html. An app that still handed over A would fail there. This only proves something if A and B differ, so the test asserts that before it boots the tabs.

For the order, the present loop visits JOVTabTransViewController and then JOVTabShopViewController. With FirstTab::earn the swapped table gives JOVTabShopViewController first, with the path /mobile/point/index/is_app/1/app_token/ and its own title, and the trade tab second. Both rows travel whole, so each class name keeps its path, title and screenshot name. I expect this to pass as things stand, since each tab has its own page controller and probably asks for its address independently.

In showWebTab I keep the result of the tap and wait for the page only if the tap succeeded. At present a refused tap still goes on to a wait that, by default, may last ten seconds. Both results are still checked with EXPECT_TRUE, now with the class name in each message, and the function returns page only when something was loaded. In the other case it returns null, so the existing ASSERT_NE in the loop stops the test before the web view is dereferenced. The successful path returns the same pointer as before.

Screenshots need some care. screenshotNamed writes to the folder that GAMEBOX_TEST_SHOTS names, if it is set, so three tests that all write trade-tab would overwrite one another there. The prefix is empty by default, and the existing test therefore still produces trade-tab and earn-tab. The earn-first run writes earn-first-trade-tab and earn-first-earn-tab, and the run with two logins uses newer-login- in the same way.

A fatal assertion inside expectPages returns from that function only, not from the test that called it. That does no harm here, because each test calls it as its last statement. The header comment also has to follow: it speaks of the test in the singular and of one token, while there are now several tests and the token that counts is the one saved last. What the tests should pin down is that both tabs open the right address in either order, and that a newer login replaces an older one in both.

@@ -1,9 +1,10 @@
 /*
  * Runs the app's tab bar against a demo server reached over loopback HTTP and checks that two web
  * tabs open their pages through a hand-off address. The fixture points the app at that server
- * before a test body creates any tabs. The test then saves a login with a token the server issued,
+ * before a test body creates any tabs. Each test then saves a login with a token the server issued,
  * boots the tabs and, for each expected page, taps its tab and compares the address the web view
- * loaded. The same token must go into the login and the expected address.
+ * loaded. The token of the login saved last must be in the expected address, whichever tab opens
+ * first.
  */
 #include "WebHostFixture.h"
 #include "app/JOVTabBarViewController.h"
@@ -15,6 +16,8 @@
 #include "server/DemoServer.h"
 #include "tests/support/AppTest.h"
 #include "web/BaseWebViewController.h"
+
+#include <utility>
 
 using platform::testing::LoopbackServer;
 using platform::ui::NavigationController;
@@ -32,7 +35,19 @@
         JOVLoginInfoTools::savekGameGetModel({ { "trade_show", "1" }, { "zhuanjin", "1" } });
     }
 
+    enum class FirstTab { trade, earn };
+
+    // Saves a login of user 42 with a new token from the server, and returns that token.
+    std::string saveLogin()
+    {
+        const auto token = demoServer.issueToken("42");
+        JOVLoginInfoTools::saveUserLoginInfo({ { "token", token }, { "user_id", "42" } });
+        env.pump();
+        return token;
+    }
+
     // Shows the tab whose root is of `className` and waits until its page has loaded something.
+    // Null when there is no such tab, it cannot be tapped or its page loads nothing.
     BaseWebViewController* showWebTab(JOVTabBarViewController& tabs, const std::string& className)
     {
         for (std::size_t i = 0; i < tabs.viewControllers().size(); ++i) {
@@ -42,15 +57,22 @@
             auto* page = dynamic_cast<BaseWebViewController*>(stack.viewControllers().front().get());
             if (!page || page->className() != className)
                 continue;
-            EXPECT_TRUE(ui.tap(tabs.tabBar().button(i)));
+            const auto tapped = ui.tap(tabs.tabBar().button(i));
+            EXPECT_TRUE(tapped) << className;
             // The web view is tested for null first because it may not exist yet when polling
             // starts.
-            EXPECT_TRUE(env.runUntil([&] { return page->wkWebview() && !page->wkWebview()->loadedRequests().empty(); }))
-                << className;
-            return page;
+            const bool loaded = tapped
+                && env.runUntil([&] { return page->wkWebview() && !page->wkWebview()->loadedRequests().empty(); });
+            EXPECT_TRUE(loaded) << className;
+            return loaded ? page : nullptr;
         }
         return nullptr;
     }
+
+    // Boots new tabs, opens both web tabs beginning with `first`, and checks that each shows its
+    // page through a hand-off to the address with `token`. The screenshots' names begin with
+    // `shotPrefix`, so that one test's do not overwrite another's.
+    void expectPages(const std::string& token, FirstTab first, const std::string& shotPrefix = {});
 
     // The client hangs up first, so that the server need not wait out the idle connection it keeps.
     ~WebTabsInTheAppTest() override { env.environment().transport.reset(); }
@@ -62,13 +84,8 @@
     platform::testing::UiDriver ui { env };
 };
 
-} // namespace
-
-TEST_F(WebTabsInTheAppTest, TheTradeAndEarnTabsShowTheirPagesThroughTheHandOff)
+void WebTabsInTheAppTest::expectPages(const std::string& token, FirstTab first, const std::string& shotPrefix)
 {
-    const auto token = demoServer.issueToken("42");
-    JOVLoginInfoTools::saveUserLoginInfo({ { "token", token }, { "user_id", "42" } });
-    env.pump();
     auto tabs = std::make_shared<JOVTabBarViewController>();
     ui.boot(tabs);
 
@@ -80,10 +97,12 @@
     };
     // With token T the first row expects the base URL, then
     // /mobile/trade/index/is_app/1/app_token/T.html.
-    const Case cases[] = {
+    Case cases[] = {
         { "JOVTabTransViewController", "/mobile/trade/index/is_app/1/app_token/", "交易市场", "trade-tab" },
         { "JOVTabShopViewController", "/mobile/point/index/is_app/1/app_token/", "积分商城", "earn-tab" },
     };
+    if (first == FirstTab::earn)
+        std::swap(cases[0], cases[1]);
     for (const auto& [className, path, pageTitle, shot] : cases) {
         auto* page = showWebTab(*tabs, className);
         ASSERT_NE(page, nullptr) << className;
@@ -101,6 +120,27 @@
         // The test itself ends the load and supplies the title, which must then appear on screen.
         page->wkWebview()->finishLoad(pageTitle);
         EXPECT_NE(ui.findText(pageTitle), nullptr) << className;
-        ASSERT_TRUE(ui.screenshotNamed(shot));
+        ASSERT_TRUE(ui.screenshotNamed(shotPrefix + shot));
     }
 }
+
+} // namespace
+
+TEST_F(WebTabsInTheAppTest, TheTradeAndEarnTabsShowTheirPagesThroughTheHandOff)
+{
+    expectPages(saveLogin(), FirstTab::trade);
+}
+
+TEST_F(WebTabsInTheAppTest, TheTabsShowTheirPagesWhenTheEarnTabOpensFirst)
+{
+    expectPages(saveLogin(), FirstTab::earn, "earn-first-");
+}
+
+TEST_F(WebTabsInTheAppTest, TheTabsHandOffTheTokenOfTheNewerLogin)
+{
+    const auto older = saveLogin();
+    const auto newer = saveLogin();
+    // With equal tokens the addresses could not tell the two logins apart.
+    ASSERT_NE(older, newer);
+    expectPages(newer, FirstTab::trade, "newer-login-");
+}
